The hub return benchmark reports how many frames a return takes and the wall-clock total of each round, but says nothing about how that time is spread. The hub loads under the transition cover, so one very long frame is a visible stutter even when the total looks fine. For the measured rounds, please also report how long the BackHome call itself takes, how slow the slowest frame is, how many frames overrun their 1/30 s, and which frames after BackHome cost the most. The existing figures should keep their meaning and wording.

Each round takes a start time, calls BackHome, steps the runtime until HomeOpen holds, and pushes one elapsed value into millis. The report then prints the median and the worst of frames and of millis. Everything between the start time and the open page is therefore folded into a single sum per round, and nothing in the output says where inside the round that time went.

That is a real gap for this benchmark in particular. The opening comment says the hub scene loads under the transition cover, so the player watches an animation while this work runs. What the player notices is a frame that takes far longer than 1/30 s, and a sum cannot show that.

Two invented rounds make this concrete. In the first, 39 frames take 2 ms each and one takes 90 ms. In the second, 40 frames take 4.2 ms each. If I ignore the BackHome call and the page checks, both rounds add up to 168 ms over 40 frames, so the present output treats them as identical. With a per-frame record, the first round has a slowest frame of 90.00 ms and one frame over 1/30 s, while the second has 4.20 ms and none.

Long single frames are also quite plausible here. The asset system limits its work per frame by a budget that is measured on the runtime's clock by default, and a runtime on the manual clock only advances that clock by each frame's dt. In a headless run like this one the budget probably never expires within a frame, so loads can pile up in one step. That makes it more important to see which frame takes the load, and it is also a reason to read the figures as the cost of the work, not as an exact picture of the shipped app.

The natural place to take the times is StepUntil, because it is the only loop that calls runtime.Step. I give it an optional pointer to a vector of doubles, null by default, and it pushes the duration of each Step when the pointer is set. The other calls, such as the wait for the first opening or for the page to go away, keep compiling and keep their results. The alternative is a second loop written out in the round, but that would duplicate the frame limit and the final check after the loop, and the two copies could drift apart.

I time only the Step call and leave the predicate out. HomeOpen is a question the benchmark asks, not work the hub does, so it should not be charged to a frame. The round's total still includes it, as it does today, which means that the parts add up to slightly less than the total. When the page opens, StepUntil returns the number of steps it ran, so the recorded vector has exactly that many entries.

BackHome itself runs outside any frame, yet it is inside the measured total. If I reported only frames, an expensive call would appear in the wall figure and nowhere else. So I read the elapsed time once right after the call and keep it in its own vector. The total is still taken from the same start point to the same end point, so its meaning does not change.

The measurement must not disturb what it measures. Each round's vector reserves kFrameLimit entries before the start time is taken, and StepUntil never runs more than kFrameLimit steps, so no push_back allocates inside the timed stretch. What remains is a pair of clock reads per frame and one more after BackHome, which is negligible next to a runtime step.

For the report, a helper goes through all rounds once. For each round it finds the longest frame and counts the frames longer than kDt in milliseconds, about 33.33. The comparison is strict, so a frame that takes exactly its allotted time is not late. The same pass groups the durations by position after BackHome, because the median of one position over all the rounds separates work that always falls on that frame from a single disturbance by the machine.

Printing every position could produce hundreds of lines, since the limit is 600 frames, so I show the five with the highest medians, or fewer if the rounds are shorter. The sort is stable, so equal medians stay in frame order. Positions are numbered from 1, so frame 1 is the first step after BackHome. Rounds may differ in length: if 14 of 15 rounds reach frame 41, its median comes from 14 values, and the line says 14 of 15 rounds so that nobody reads it as a full sample. A round without any frames would contribute a slowest value of 0 and no positions, so the helper needs no special case for it.

Failure handling stays as it is. A round that does not reopen the page still prints its message and sets status to 1, and the whole report, including the new part, is printed only when status is 0. The existing lines keep their text and order, and the new ones follow them, so anyone who compares old and new output by eye finds the same figures in the same place. The opening comment describes what is printed, so it has to mention the breakdown as well.

Wall times vary by machine, so fixed values are not worth asserting. What can be checked is consistency: the slowest frame of a round cannot exceed that round's total, and a round's recorded steps should equal the frames it reports. Feeding the helper the two invented rounds above should give a worst slowest frame of 90.00 ms and a worst overrun count of 1, and the frame with the 90 ms step should come first among the costliest.

@@ -1,7 +1,9 @@
 // The hub's set-up on the way back from a sub-game: from GameBox::BackHome (the hub scene loads under the
 // transition cover) to the page "home" being open again, on the shipped main package packed offline,
 // with the built-in resources and file-backed stores in a temporary folder. Prints the median and the worst of several
-// rounds in frames (at 1/30 s) and in wall-clock milliseconds.
+// rounds in frames (at 1/30 s) and in wall-clock milliseconds, then where that time goes: the BackHome call itself,
+// the slowest frame, the frames that overrun their 1/30 s (a stutter of the cover), and the costliest frames by
+// their position after BackHome.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,7 @@
 constexpr int kRounds = 15;
 constexpr double kDt = 1.0 / 30.0;
 constexpr int kFrameLimit = 600;
+constexpr size_t kCostliestShown = 5;
 constexpr const char* kHomePage = "Assets/ProjectSpace/0Main_Orvoland/BundlePacks/Templates/home.template";
 
 class Host : public engine::Behaviour {};
@@ -42,12 +45,60 @@
   return pages && pages->HasUIForm(kHomePage);
 }
 
-// Steps frames until `done` holds; the frames it took, or -1 past the limit.
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints what single frames cost. `rounds` holds, for each round, the wall time of its frames in order.
+void PrintFrameProfile(const std::vector<std::vector<double>>& rounds) {
+  std::vector<double> slowest;
+  std::vector<int> late;
+  std::vector<std::vector<double>> byPosition;
+  for (const auto& round : rounds) {
+    double longest = 0;
+    int over = 0;
+    if (byPosition.size() < round.size()) byPosition.resize(round.size());
+    for (size_t i = 0; i < round.size(); ++i) {
+      longest = std::max(longest, round[i]);
+      if (round[i] > kDt * 1000.0) ++over;
+      byPosition[i].push_back(round[i]);
+    }
+    slowest.push_back(longest);
+    late.push_back(over);
+  }
+  std::printf("  slowest frame, ms    median %.2f, worst %.2f\n", Median(slowest),
+              *std::max_element(slowest.begin(), slowest.end()));
+  std::printf("  frames over 1/30 s   median %d, worst %d\n", Median(late), *std::max_element(late.begin(), late.end()));
+
+  struct FrameCost {
+    int frame;   // 1 is the first one after BackHome
+    int rounds;  // how many rounds lasted that long
+    double median;
+    double worst;
+  };
+  std::vector<FrameCost> costs;
+  for (size_t i = 0; i < byPosition.size(); ++i) {
+    auto& times = byPosition[i];
+    costs.push_back({static_cast<int>(i) + 1, static_cast<int>(times.size()), Median(times),
+                     *std::max_element(times.begin(), times.end())});
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.median > b.median; });
+  std::printf("  costliest frames after BackHome, by median ms:\n");
+  for (size_t i = 0; i < std::min(kCostliestShown, costs.size()); ++i)
+    std::printf("    frame %3d  median %.2f, worst %.2f (%d of %d rounds)\n", costs[i].frame, costs[i].median,
+                costs[i].worst, costs[i].rounds, static_cast<int>(rounds.size()));
+}
+
+// Steps frames until `done` holds; the frames it took, or -1 past the limit. The wall time of each step
+// goes to `stepMillis` when given.
 template <class Pred>
-int StepUntil(engine::Runtime& runtime, Pred done) {
+int StepUntil(engine::Runtime& runtime, Pred done, std::vector<double>* stepMillis = nullptr) {
   for (int frame = 0; frame < kFrameLimit; ++frame) {
     if (done()) return frame;
+    const auto start = Clock::now();
     runtime.Step(kDt);
+    if (stepMillis) stepMillis->push_back(MillisSince(start));
   }
   return done() ? kFrameLimit : -1;
 }
@@ -102,13 +153,19 @@
     const orvo::shell::OrvolandMergeSubLevelData project{"校车司机", "Bus", "Assets/ProjectSpace/Bus/Scenes/BusEntrance.engine"};
     std::vector<int> frames;
     std::vector<double> millis;
+    std::vector<double> callMillis;          // BackHome itself, before the first frame
+    std::vector<std::vector<double>> steps;  // each round's frames
     for (int round = 0; round < kRounds && status == 0; ++round) {
       orvo::shell::GameBox::Instance().EnterGame(project);  // the hub page goes as on a visit
       if (StepUntil(runtime, [] { return !HomeOpen(); }) < 0) status = 1;
+      std::vector<double>& stepMillis = steps.emplace_back();
+      stepMillis.reserve(kFrameLimit);  // so that recording does not allocate while the clock runs
       const auto start = Clock::now();
       orvo::shell::GameBox::Instance().BackHome();
-      const int took = StepUntil(runtime, HomeOpen);
-      millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const double call = MillisSince(start);
+      const int took = StepUntil(runtime, HomeOpen, &stepMillis);
+      millis.push_back(MillisSince(start));
+      callMillis.push_back(call);
       if (took < 0) {
         std::fprintf(stderr, "round %d: the hub does not open its page again\n", round);
         status = 1;
@@ -120,6 +177,9 @@
       std::printf("  first entry          %d frames\n", first);
       std::printf("  frames   median %d, worst %d (at 1/30 s)\n", Median(frames), *std::max_element(frames.begin(), frames.end()));
       std::printf("  wall ms  median %.2f, worst %.2f\n", Median(millis), *std::max_element(millis.begin(), millis.end()));
+      std::printf("  BackHome call, ms    median %.2f, worst %.2f\n", Median(callMillis),
+                  *std::max_element(callMillis.begin(), callMillis.end()));
+      PrintFrameProfile(steps);
     }
     runtime.Shutdown();
   }
